ZipBuilder cannot make a valid archive once it outgrows the classic ZIP fields. With 65536 entries the end record claims zero entries, and a local header that starts at or past 4 GiB gets a wrapped offset in its central record. Tests therefore cannot exercise the reader on very large archives. Build should produce proper Zip64 archives when the entry count, a local header offset, or the central directory's size or offset reaches the limit of its classic field, including exactly 65535 entries. Smaller archives must keep exactly the bytes they have now.

The end record is where the limit shows first. Build writes the entry count twice with Put16, so each copy occupies two bytes, and the static_cast to std::uint32_t in front of it does nothing to protect a count that needs more. Nothing compares entries_.size() with what the field can hold, so the count simply wraps and Build returns a string that looks finished.

With 65536 entries the value is 0x10000, and its low 16 bits are zero. The end record then says that the archive is empty, while the same record states a central directory of several megabytes. With 70000 entries, which is 0x11170, the stored count is 0x1170, or 4464. A reader may trust that number and stop early, or notice the contradiction and reject the file. In neither case does the test exercise what its author meant, which is a large and valid archive.

Offsets have the same weakness at a higher limit. The offset of each local header is body.size() cast to std::uint32_t, and the central directory's offset and size are cast the same way in the end record. A local header at 0x100000010 is recorded as 0x10, which points somewhere inside the first entry. That needs more than 4 GiB in memory, so few tests will go there, but the cause is the same and the format has one answer for both.

That answer is Zip64. A classic field that holds its largest value tells the reader to look for the real value in a 64-bit structure. For the end of the archive this structure is a separate Zip64 end record, followed by a locator that says where that record starts, and then the ordinary end record. For a local header offset it is an extra block with tag 0x0001 in the central record.

I consider making Build fail when a value does not fit. That would turn silent damage into a clear error, but it would still leave the tests without a large archive to read. Adding a switch to the builder is another option, but it would need a new declaration, and the author of a test would have to know when to set it. Whether the structures are needed follows entirely from the count and the positions, so Build can decide this itself and callers keep using the same interface.

The threshold deserves care. Because 0xFFFF and 0xFFFFFFFF are the marks themselves, a real value equal to one of them is ambiguous in the classic field. I therefore store a value directly only when it is strictly below the mark, and I write the Zip64 structures when it is equal or greater. An archive with 65534 entries stays classic, and one with 65535 gains the Zip64 end record and locator. Its classic count is still 0xFFFF, so a reader that ignores Zip64 reads the same number as before.

The clamping belongs in one pair of small helpers, Classic16 and Classic32, next to the named marks. The end record uses both, and the central record uses Classic32 for its offset. The test for writing the Zip64 end record uses the same two constants with >=, which is the exact complement of the < in the helpers. A classic field is therefore never set to its mark without the structure that the mark refers to.

For 70000 entries, the classic count fields now hold FF FF, and the Zip64 end record holds the count as 70 11 01 00 00 00 00 00. The central directory's size and offset are far below 4 GiB for small files, so their classic fields keep the real values, and the Zip64 record repeats them in 64 bits. A field is replaced by its mark only when it has to be, which is what the format expects.

The Zip64 end record begins with its signature and an 8-byte length that does not count those first 12 bytes. The record has 56 bytes in total, so the length is 44. The locator has 20 bytes and needs the absolute position of that record. Since the Zip64 record directly follows the central directory, and Build returns body + central + end, that position is central_offset plus central_size. Putting both structures at the start of end, before the classic signature, gives the required order without touching the return statement.

For an entry whose local header starts at or beyond the 32-bit mark, the central record stores 0xFFFFFFFF and carries a Zip64 block. For the offset 0x100000010 the block is 01 00 08 00 followed by 10 00 00 00 01 00 00 00. I put it in front of the central_extra that the test supplies. Some of these tests work with deliberately cut extra blocks, and a damaged block placed first could hide the offset from a reader that walks the field in order. The extra length has to count both parts, otherwise the reader would take the tail of the extra field for the next central record.

The version needed to extract also matters. Both headers state 20 today, and Zip64 calls for 45. I derive the number once per entry from whether the Zip64 block is present, and use it in the local header as well as in the central record, so that the two still agree. An entry that starts below the mark keeps 20 even in an archive with 70000 entries, because its own record contains nothing from Zip64. In that case the Zip64 end record is what states 45.

I leave the packed size and the declared size alone. The declared size can be a deliberate lie, since ZipEntrySpec lets a test state a length that disagrees with the data, and promoting such a value to a 64-bit field would change what those tests feed to the reader. The Zip64 block therefore carries the offset only. That is correct as long as the entry's two size fields are below the mark, which a test would have to break on purpose for an entry beyond 4 GiB.

Most important for the existing tests is that ordinary archives do not change. Below the limits Zip64OffsetBlock returns an empty string, the version stays 20, the extra length is the size of central_extra alone, and the two helpers return their argument. The condition in front of PutZip64End is false, so end contains only the classic record. Every byte is then the same as today, which covers the small archives that the tests typically build.

A test can pin this down cheaply with many tiny stored entries. For 65536 entries the last 22 bytes are the classic end record with FF FF in both count fields, the locator signature sits 42 bytes before the end, and the Zip64 record sits 98 bytes before the end with the count 65536. The position stored in the locator should equal the archive's size minus 98. The same checks at 65535, and the absence of a locator at 65534, fix the boundary on both sides. Reading the large archive through the library is the natural next check, though whether its reader accepts Zip64 still has to be confirmed. The offset case needs more than 4 GiB of data, so I would check it by reading the code rather than in a routine run.

@@ -2,8 +2,10 @@
  * Serializes the ZipEntrySpec list into one archive string, plus helpers for extra fields and test
  * data. For each entry, Build writes a local header followed by the name, the local extra field
  * and the packed data. It also writes a matching central-directory record that stores the offset
- * of that local header. The end record then follows the central directory. Every field is written
- * little-endian through Put16 and Put32.
+ * of that local header. The end record then follows the central directory. When the entry count, a
+ * local header's offset, or the central directory's size or offset does not fit its classic field,
+ * Zip64 structures carry the real value. Every field is written little-endian through Put16, Put32
+ * and Put64.
  */
 #include "tests/libs/archive/zip_builder.h"
 
@@ -22,6 +24,29 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
+
+// The low half goes first, so 0x1122334455667788 writes the bytes 88 77 66 55 44 33 22 11.
+void Put64(std::string& out, std::uint64_t v) {
+  Put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The largest value of a classic field is reserved: it sends the reader to a Zip64 structure for
+// the real value. So a value is stored directly only when it is below that mark.
+constexpr std::uint32_t kSeeZip64In16 = 0xFFFF;
+constexpr std::uint32_t kSeeZip64In32 = 0xFFFFFFFF;
+
+std::uint32_t Classic16(std::uint64_t v) {
+  return v < kSeeZip64In16 ? static_cast<std::uint32_t>(v) : kSeeZip64In16;
+}
+
+std::uint32_t Classic32(std::uint64_t v) {
+  return v < kSeeZip64In32 ? static_cast<std::uint32_t>(v) : kSeeZip64In32;
+}
+
+// The "version needed to extract" values: 2.0 for deflate and folders, 4.5 for Zip64.
+constexpr std::uint32_t kVersionClassic = 20;
+constexpr std::uint32_t kVersionZip64 = 45;
 
 // Window bits of -15 give raw deflate with no zlib header, as method 8 needs. The buffer is
 // deflateBound plus slack, so one call takes all the input. Z_SYNC_FLUSH ends on a byte boundary
@@ -38,6 +63,36 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// The Zip64 extra block of a central record whose local header starts at `offset`. It is empty
+// when the classic 32-bit field can hold the offset.
+std::string Zip64OffsetBlock(std::uint64_t offset) {
+  if (offset < kSeeZip64In32) return {};
+  std::string data;
+  Put64(data, offset);
+  return ExtraBlock(0x0001, data);
+}
+
+// The Zip64 end record and the locator that points at it. They stand between the central directory
+// and the classic end record, so the Zip64 record starts where the central directory ends.
+void PutZip64End(std::string& out, std::uint64_t entry_count, std::uint64_t central_size,
+                 std::uint64_t central_offset) {
+  Put32(out, 0x06064B50);
+  Put64(out, 44);  // bytes of this record that follow this field
+  Put16(out, 63);
+  Put16(out, kVersionZip64);
+  Put32(out, 0);  // this disk
+  Put32(out, 0);  // disk of the central directory
+  Put64(out, entry_count);
+  Put64(out, entry_count);
+  Put64(out, central_size);
+  Put64(out, central_offset);
+
+  Put32(out, 0x07064B50);
+  Put32(out, 0);  // disk of the Zip64 end record
+  Put64(out, central_offset + central_size);
+  Put32(out, 1);  // number of disks
 }
 
 }  // namespace
@@ -58,10 +113,12 @@
     if (e.wrong_crc) crc ^= 0x5A5A5A5A;
     std::uint16_t method = e.deflate ? 8 : 0;
     // The central record uses this offset to point back at the local header about to be written.
-    auto offset = static_cast<std::uint32_t>(body.size());
+    const std::uint64_t offset = body.size();
+    const std::string zip64 = Zip64OffsetBlock(offset);
+    const std::uint32_t needed = zip64.empty() ? kVersionClassic : kVersionZip64;
 
     Put32(body, 0x04034B50);
-    Put16(body, 20);
+    Put16(body, needed);
     Put16(body, 0);
     Put16(body, method);
     Put16(body, e.dos_time);
@@ -75,7 +132,7 @@
 
     Put32(central, 0x02014B50);
     Put16(central, 63);
-    Put16(central, 20);
+    Put16(central, needed);
     Put16(central, 0);
     Put16(central, method);
     Put16(central, e.dos_time);
@@ -84,24 +141,32 @@
     Put32(central, static_cast<std::uint32_t>(packed.size()));
     Put32(central, declared);
     Put16(central, static_cast<std::uint32_t>(e.name.size()));
-    Put16(central, static_cast<std::uint32_t>(e.central_extra.size()));
+    Put16(central, static_cast<std::uint32_t>(zip64.size() + e.central_extra.size()));
     Put16(central, 0);  // comment
     Put16(central, 0);  // disk
     Put16(central, 0);  // internal attributes
     Put32(central, e.external_attributes);
-    Put32(central, offset);
-    central += e.name + e.central_extra;
+    Put32(central, Classic32(offset));
+    // The Zip64 block goes first, so a damaged central_extra cannot hide it from the reader.
+    central += e.name + zip64 + e.central_extra;
   }
   std::string end;
+  const std::uint64_t entry_count = entries_.size();
+  const std::uint64_t central_size = central.size();
   // The central-directory offset equals body.size() because the central directory directly follows
   // all the local entries.
+  const std::uint64_t central_offset = body.size();
+  if (entry_count >= kSeeZip64In16 || central_size >= kSeeZip64In32 ||
+      central_offset >= kSeeZip64In32) {
+    PutZip64End(end, entry_count, central_size, central_offset);
+  }
   Put32(end, 0x06054B50);
   Put16(end, 0);
   Put16(end, 0);
-  Put16(end, static_cast<std::uint32_t>(entries_.size()));
-  Put16(end, static_cast<std::uint32_t>(entries_.size()));
-  Put32(end, static_cast<std::uint32_t>(central.size()));
-  Put32(end, static_cast<std::uint32_t>(body.size()));
+  Put16(end, Classic16(entry_count));
+  Put16(end, Classic16(entry_count));
+  Put32(end, Classic32(central_size));
+  Put32(end, Classic32(central_offset));
   Put16(end, 0);
   return body + central + end;
 }
